quarrion_hitcost stops with an uncaught exception when --sizes, --words-at, --rows or --rounds gets a value that is no number or is out of range, and it accepts row counts below 1. Such values should be refused with a usage message, so that mistakes show before any measuring.

The numeric options are converted directly from value(): --sizes and --rows go through numberList, --words-at through std::stoul and --rounds through std::stoi. These conversions throw std::invalid_argument or std::out_of_range on bad text, and no branch here catches that. The caller probably does not catch it either, so the tool would end in std::terminate without naming the option. A missing value, by contrast, already gets a clear message through usage. The row counts have a second gap: they are only checked for being non-empty and sorted, so zero and negative counts pass, although a count of hits to measure makes sense only from 1 upwards.

I put the conversion behind one local lambda, number, next to value. It takes the value first, so a missing one keeps its present message, then runs the given conversion and turns a failure into usage with the option and the text. A single catch around the call to parse would be shorter, but it could not say which option was wrong. I leave numberList itself alone because it is a shared helper with its own documented behaviour. For the row counts, checking front() is enough: the list is known to be non-empty and sorted by then, so its first item is the smallest.

With --rows 1,,2 the empty item makes std::stoul throw today; afterwards the message is: bad number in --rows "1,,2". With --rows 0,128 the list is sorted and passes today; afterwards it is refused with "--rows must be at least 1". A value such as -5 also reaches that check, because std::stoul accepts the minus sign and the cast to int gives -5 again.

Well-formed values convert exactly as before, and so does a number followed by other characters, since the same conversions run. A test should pin down an empty list item, a word given to --rounds, an oversized --words-at, and row lists starting at 0 and at 1.

@@ -74,6 +74,16 @@
             if (i + 1 >= argc) usage("missing value after " + a);
             return argv[++i];
         };
+        // The option's value converted by read; the usage when it spells no number or one out
+        // of range.
+        auto number = [&](auto read) {
+            const std::string text = value();
+            try {
+                return read(text);
+            } catch (const std::exception&) {
+                usage("bad number in " + a + " \"" + text + "\"");
+            }
+        };
         if (o.files.take(a, value)) continue;
         if (a == "--words")
             o.words = value();
@@ -82,13 +92,13 @@
         else if (a == "--floor")
             o.floor = value();
         else if (a == "--sizes")
-            o.sizes = numberList<std::size_t>(value());
+            o.sizes = number(numberList<std::size_t>);
         else if (a == "--words-at")
-            o.wordsAt = std::stoul(value());
+            o.wordsAt = number([](const std::string& s) { return std::stoul(s); });
         else if (a == "--rows")
-            o.rows = numberList<int>(value());
+            o.rows = number(numberList<int>);
         else if (a == "--rounds")
-            o.rounds = std::stoi(value());
+            o.rounds = number([](const std::string& s) { return std::stoi(s); });
         else
             usage("unknown argument " + a);
     }
@@ -100,6 +110,7 @@
         usage("--sizes must ascend");
     if (o.rows.empty() || !std::is_sorted(o.rows.begin(), o.rows.end()))
         usage("--rows must ascend");
+    if (o.rows.front() < 1) usage("--rows must be at least 1");
     if (o.rounds < 1) usage("--rounds must be at least 1");
     return o;
 }
